The syntax definition tests load definition folders with light colours only, so the dark option of a definition set goes unchecked. Where one definition is made in both appearances, only its colours are compared. A mistake in dark loading that lost a suffix, a keyword list or a delimiter would pass. The tests for folder order, keywords from the preferences and the shipped definitions should also confirm that the dark appearance changes nothing but colours. The colour test should do the same, and should check its expected colours for a definition read from a file too.

The appearance is a `bool` that reaches both `MivSyntaxDefinition::create()` and the constructor of `MivSyntaxDefinitionSet`. Its documented meaning is narrow: it chooses the dark-appearance colours. That implies a second promise, which is that suffixes, names, keywords and delimiters are the same either way. The test of folder order, the keyword test and the test of the shipped definitions all pass `false`, so none of them exercises that promise. I want it stated as a check, because nobody would notice its loss from the light results.

The colour test is the one that does make a dark definition. It builds `light` and `dark` from the same map and compares the colours of each component with a table. That covers the order in which the colour sources are tried, but it says nothing about the rest of the two definitions. It also starts from a map, so the way from a folder through a property-list file to a dark colour is not covered there.

Take the keyword test as a first example. The preferences hold `int` and `char` under `SyntaxColoring:Keywords:Types`, and the component `Types` has no list of its own. Made with `false`, its `keywords()` is expected to be those two words. If the dark path returned an empty list, the present lines would still pass, because they never ask for it. With the new lines the dark definition is made from the same map, and its empty list would be compared with `int` and `char` and fail.

Row 3 of the colour table is a second example. Its component keeps an alpha of 0.5 in both modes. Today that is confirmed for the two definitions built from the map. With the new lines the same map is also written as `colours/x.plist` and loaded through two sets, one light and one dark. The component at index 3 then has to give the same colour with alpha 0.5 after its numbers have passed through property-list text.

One option is to turn each test body into a loop over both appearances. That would repeat every expectation, but it would also reindent most of the tests and make the expected values harder to read. It would still miss properties that no table mentions, such as the escape text or the ignored phrases. Comparing a light definition with its dark twin is better suited, since the light one is already pinned by the existing expectations and the twin only has to agree with it.

So I put the comparison into a helper, `expectSameButForColours`, with one overload for a definition and one for a set. The name states the rule being tested. The definition overload compares the name, the suffixes and the number of components, and then goes through the components in order. For each pair it looks at type, name, keywords, patterns, delimiters, escape, the two ignore lists, the one-line flag and the problem text. It leaves `color()` out on purpose, because that is the one value allowed to differ.

The set overload first requires equally many definitions and then compares them by position, so a different load order shows up as well. It also asks both sets for every suffix that a light definition lists, and compares the names that `nameFor` gives. That matters because a set keeps a map from suffix to definition beside its list. Two sets could hold identical lists and still answer differently for a suffix that several folders claim.

Sizes need care, because the comparisons index two vectors with one counter. `ASSERT_EQ` on the sizes stops the helper before an index can run past the shorter vector. Such an assertion leaves only the function it stands in, so the calling test goes on. For that reason the colour test has its own assertions on the component counts of `lightRead` and `darkRead` before its table loop indexes them. It also asserts that both pointers are not null before they are used.

Lifetime is the other point to settle in the colour test. The two sets there are temporaries, while the definitions they return are used further down. `definitionForSuffix()` returns a `std::shared_ptr` by value, so each definition stays alive after its set is gone. The file is written after the preferences have been reset and before the sets are made. The loaded definitions therefore meet the same preference values as the two built from the map, and one table of expected colours serves all four.

A failure has to be readable, since one helper now serves several tests. `SCOPED_TRACE` with the file name says which definition differs, and a second trace gives the index of the component. For the shipped definitions this matters most, because many components are compared in one call. The suffix comparison streams the suffix itself, and the colour checks on loaded definitions carry the word "read" so that they can be told apart from those on the map.

The folder lists become named `QStringList` variables in two tests, so the light and the dark set are certain to get the same folders in the same order. In the folder-order test that includes the `missing` folder, which has to add nothing in the dark case too. The existing light sets keep their name `set`, and the expectations that follow them apply unchanged. In the keyword test the map gets a name for the same reason: both definitions must come from identical contents.

I leave two things out. I do not expect the dark colours of shipped definitions to differ from the light ones, because a definition may well give a single colour for both, and row 1 of the colour table already shows a light preference serving the dark mode. I also do not compare character sets, since `charset()` returns a pointer owned by each component, and equal contents would still have different addresses. What remains follows from the documented meaning of the appearance option, so it should hold for the program as it stands.

@@ -75,6 +75,44 @@
     return found ? found->name() : QStringLiteral("none");
 }
 
+// The appearance chooses colours and nothing else, so all the rest has to agree between a
+// definition made light and the same one made dark. The traces name the definition and the
+// component that differ.
+void expectSameButForColours(const MivSyntaxDefinition& light, const MivSyntaxDefinition& dark)
+{
+    SCOPED_TRACE(light.fileName().toStdString());
+    EXPECT_EQ(light.name(), dark.name());
+    EXPECT_EQ(light.suffixes(), dark.suffixes());
+    ASSERT_EQ(light.components().size(), dark.components().size());
+    for (size_t i = 0; i < light.components().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MivSyntaxComponent& inLight = *light.components()[i];
+        const MivSyntaxComponent& inDark = *dark.components()[i];
+        EXPECT_EQ(inLight.type(), inDark.type());
+        EXPECT_EQ(inLight.name(), inDark.name());
+        EXPECT_EQ(inLight.keywords(), inDark.keywords());
+        EXPECT_EQ(inLight.patterns(), inDark.patterns());
+        EXPECT_EQ(inLight.start(), inDark.start());
+        EXPECT_EQ(inLight.end(), inDark.end());
+        EXPECT_EQ(inLight.escape(), inDark.escape());
+        EXPECT_EQ(inLight.ignoredPhrases(), inDark.ignoredPhrases());
+        EXPECT_EQ(inLight.ignored(), inDark.ignored());
+        EXPECT_EQ(inLight.oneLine(), inDark.oneLine());
+        EXPECT_EQ(inLight.problem(), inDark.problem());
+    }
+}
+
+// For sets the load order and the owner of each suffix have to agree as well.
+void expectSameButForColours(const MivSyntaxDefinitionSet& light, const MivSyntaxDefinitionSet& dark)
+{
+    ASSERT_EQ(light.definitions().size(), dark.definitions().size());
+    for (size_t i = 0; i < light.definitions().size(); ++i) {
+        expectSameButForColours(*light.definitions()[i], *dark.definitions()[i]);
+        for (const QString& suffix : light.definitions()[i]->suffixes())
+            EXPECT_EQ(nameFor(light, suffix), nameFor(dark, suffix)) << suffix.toStdString();
+    }
+}
+
 TEST_F(SyntaxDefinitionTest, LaterFoldersTakeSuffixesAndHiddenEntriesAtTheTopAreSkipped)
 {
     // Load order: the user's folder, a system folder, the program's own.
@@ -90,9 +128,10 @@
     // Folders are given in load order and the last to claim a suffix keeps it. "c" is claimed by
     // Mine, Local and C and goes to C; "mine" goes from Mine to Deeper. A folder that does not
     // exist adds nothing and stops nothing.
-    const MivSyntaxDefinitionSet set({path(QStringLiteral("user")), path(QStringLiteral("system")),
-                                      path(QStringLiteral("missing")), path(QStringLiteral("bundled"))},
-                                     false);
+    const QStringList folders{path(QStringLiteral("user")), path(QStringLiteral("system")),
+                              path(QStringLiteral("missing")), path(QStringLiteral("bundled"))};
+    const MivSyntaxDefinitionSet set(folders, false);
+    expectSameButForColours(set, MivSyntaxDefinitionSet(folders, true));
     // Matching is by case, so "TXT" and "C" find nothing. Dotted entries are passed over only
     // directly in a given folder: "hid" and "git" are unknown, while .Dotted, one level down, is
     // loaded.
@@ -149,6 +188,18 @@
 
     const auto light = MivSyntaxDefinition::create(QStringLiteral("x.plist"), file, false);
     const auto dark = MivSyntaxDefinition::create(QStringLiteral("x.plist"), file, true);
+    expectSameButForColours(*light, *dark);
+    // The same contents loaded from a folder, so the appearance also has to reach the definitions
+    // of a set. The sets go at once; the definitions are shared and stay.
+    writeDefinition(QStringLiteral("colours/x.plist"), file);
+    const QStringList folders{path(QStringLiteral("colours"))};
+    const auto lightRead = MivSyntaxDefinitionSet(folders, false).definitionForSuffix(QStringLiteral("x"));
+    const auto darkRead = MivSyntaxDefinitionSet(folders, true).definitionForSuffix(QStringLiteral("x"));
+    ASSERT_NE(lightRead, nullptr);
+    ASSERT_NE(darkRead, nullptr);
+    ASSERT_EQ(lightRead->components().size(), light->components().size());
+    ASSERT_EQ(darkRead->components().size(), dark->components().size());
+    expectSameButForColours(*lightRead, *darkRead);
     // Dark tries the dark preference, the light preference, the file's DarkColor, then its Color.
     // Row 1 shows the middle step: the light preference beats the file's DarkColor. Row 3 keeps
     // the alpha of 0.5 in both modes, and with no source at all the colour is invalid.
@@ -167,6 +218,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(light->components()[size_t(c.index)]->color(), c.light) << c.index;
         EXPECT_EQ(dark->components()[size_t(c.index)]->color(), c.dark) << c.index;
+        EXPECT_EQ(lightRead->components()[size_t(c.index)]->color(), c.light) << c.index << " read";
+        EXPECT_EQ(darkRead->components()[size_t(c.index)]->color(), c.dark) << c.index << " read";
     }
 }
 
@@ -205,12 +258,13 @@
     setDefault(QStringLiteral("SyntaxColoring:Keywords:Types"), QStringList{"int", "char"});
     setDefault(QStringLiteral("SyntaxColoring:UserIdentifiers"), QStringList{"mine"});
     setDefault(QStringLiteral("SyntaxColoring:Keywords:Listed"), QStringList{"ignored"});
-    const auto made = MivSyntaxDefinition::create(
-        QStringLiteral("k.plist"),
+    const QVariantMap file =
         definition({"k"}, {component("Keywords", "Types"), component("Keywords", "UserIdentifiers"),
                            component("Keywords", "Listed", {{"Keywords", QStringList{"own"}}}),
-                           component("String", "NotKeywords", {{"Start", "\""}, {"End", "\""}})}),
-        false);
+                           component("String", "NotKeywords", {{"Start", "\""}, {"End", "\""}})});
+    const auto made = MivSyntaxDefinition::create(QStringLiteral("k.plist"), file, false);
+    // Keywords have no dark variant: both appearances read the same keys.
+    expectSameButForColours(*made, *MivSyntaxDefinition::create(QStringLiteral("k.plist"), file, true));
     const auto& components = made->components();
     EXPECT_EQ(components[0]->keywords(), (QStringList{"int", "char"}));
     EXPECT_EQ(components[1]->keywords(), QStringList{"mine"});
@@ -276,8 +330,10 @@
 {
     // Loads the definitions from the source tree, not from an installed copy, so a mistake in a
     // shipped file shows up here.
-    const MivSyntaxDefinitionSet set({mivtest::testSourcePath(QStringLiteral("../resources/Syntax Definitions"))},
-                                     false);
+    const QStringList folders{mivtest::testSourcePath(QStringLiteral("../resources/Syntax Definitions"))};
+    const MivSyntaxDefinitionSet set(folders, false);
+    // Whatever holds below for the light set then holds for the dark one too.
+    expectSameButForColours(set, MivSyntaxDefinitionSet(folders, true));
     const struct
     {
         const char* suffix;
